When one of the SDL window tests waits in vain for a colour at a point, a selected device tab or an Information page, the report says little more than "false". It does not say which point, tab or page key was wrong or what the window showed, and a missed colour usually leaves no picture. On a virtual display in CI nobody can look at the window afterwards. A wait of these three kinds that fails should say what was last found wrong and where its screenshot is. The checks must stay as strict, and pictures from different tests must not overwrite each other.

These tests read the operator's view back from a real window, so a failure is only as useful as what it says about that window. At present `Shows` waits up to 30000ms for a colour at a point and returns a plain `bool`. Whatever it read on the way is lost, and GoogleTest can only print that the value was false.

The two lambdas `tabShown` and `pageShown` have the same weakness in a stronger form. `tabShown` compares one probe for each of the `DEVICE_SCREEN_TABS` tabs and returns false at the first mismatch, without telling which tab it was. `pageShown` joins four conditions with `&&`: the drawn counter, the previous key's face, the next key's face and the value of `m_nRefreshPage`. Both also return false when the window cannot be read back, which is a different problem altogether.

Screenshots are uneven too. Some waits are followed by an `if` that calls `SaveScreenshot` and then by a second evaluation of the same condition inside the assertion. The wait for the return to Information page 1 takes no picture, and `Shows` takes none itself, so a colour check has one only where its caller adds it, as the check named "start" does. Where a picture is saved, the report does not give its path.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool`, so it still works in a condition, and its message is printed when `EXPECT_TRUE` or `ASSERT_TRUE` fails. If the checks return it, the assertions that call `Shows` keep their form and gain the explanation.

The alternative is to stream more text at every assertion. That would repeat the pixel reading in each message and describe a fresh read, not the one that failed. The reason belongs where the comparison is made, so I put it there and let the waiting code carry it out.

I add `Matches`, which wraps `Near` and, on a mismatch, names the point, the colour seen and the colour wanted. Colours are written as decimal channels, because a reader then sees directly how far apart two of them are. `COLORREF` holds red in its low byte, so a pixel of 0x00C8C8D0 is printed as rgb(208, 200, 200). `CLR_INVALID`, which `PresentedPixel` returns when the frame cannot be read, is printed as "no pixel" so that it does not pass for white.

The waiting goes into one template, `Eventually`. It runs a check through `WaitFor` with the same 30000ms limit and keeps the latest result. If the check never holds, it returns a failure made of that last message and the path of a screenshot taken at that moment. The picture and the message may be a few milliseconds apart, but they describe the same stuck state in any failure that lasts.

As an example, suppose the window stays on page 1 after the touch that should lead to page 2. Today `pageShown(2)` is false, and the report adds only "page 2 not shown". With the new lines the check stops at the counter and the message begins with: the page counter is "1/3", not "2/3". The path of the picture device-page-2 follows. If the counter is right but the previous-page key has not been painted, the message says that this key is not shown.

A second example is the tab loop. If `TAB_DATA_LOG` is touched and its face changes, but the tab left behind still has its selected face, `tabShown` returns false now and the report says that the tab is not shown selected, which points at the wrong tab. The new message gives the index of the tab left behind, says that it should be unselected, and adds the two colours at its probe.

The page loop needs care. A key at an end must not move the page, and there the present code evaluates `pageShown(page)` once, without waiting. If I sent that case through `Eventually`, a page that moved and came back could pass. I therefore wait only in the branch where the page is meant to change and keep the single immediate check in an `else` branch. The comparison of the recorded tones with `moves` after it is unchanged.

Where a wait succeeds, the second evaluation directly after it goes away. `WaitFor` ends once the condition has been read as true, and the repeated read served to turn that outcome into an assertion. Now the wait itself is the asserted value, so a time-out always fails. That is slightly stricter than before, when a condition that became true just after the time-out could still pass.

Picture names need a decision, because `Shows` has no name to give. I build one from the current test's name and a counter of the `Shows` calls in that test. The tests here both begin with a check of the sensor's tile, so a bare counter would let one test overwrite the picture of the other. The counter also tells which check in the scenario failed. The consequence is that the picture formerly saved as xvfb-start.png now carries the test's name, while the device-information, device-tab and device-page pictures keep their names. The return to page 1 gets a name of its own, so it cannot replace the picture from the opening of the device screen.

`SaveScreenshot` now returns the path, or a short text with the path when the file could not be written. `ui::ScreenshotPng` reports that as a `bool`, which was ignored until now. Without this the message could send someone to a file that does not exist. A caller that ignores the return value still compiles.

No new scenario is needed, since the program's behaviour under test does not change and the touches stay the same. What has to hold is that a passing run stays a passing run, and that follows from the conditions being the same ones, read in the same order. The failure texts can be checked by hand by temporarily expecting a wrong page in one step and comparing the message with the saved picture. I would not keep such a step, as it would cost the full 30000ms on each run.

@@ -106,11 +106,48 @@
                 return false;
         return true;
     }
-    // Waits until the window shows the colour at the point.
-    bool Shows(POINT p, COLORREF colour) {
-        return WaitFor([&] { return Near(PresentedPixel(p.x, p.y), colour); }, 30000ms);
-    }
-    void SaveScreenshot(const std::string& what) { ui::ScreenshotPng(::testing::TempDir() + "xvfb-" + what + ".png"); }
+    // A colour for a failure message, channel by channel as Near compares it.
+    static std::string ColourText(COLORREF c) {
+        if (c == CLR_INVALID)
+            return "no pixel";
+        return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+    // Near as a check: a failure names the point and both colours.
+    static ::testing::AssertionResult Matches(POINT p, COLORREF seen, COLORREF wanted) {
+        if (Near(seen, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is " << ColourText(seen) << ", not " << ColourText(wanted);
+    }
+    // Waits until the check holds. A failure carries what the check found
+    // wrong last and the path of a screenshot taken then.
+    template <typename Check>
+    ::testing::AssertionResult Eventually(Check check, const std::string& what) {
+        ::testing::AssertionResult last = ::testing::AssertionSuccess();
+        auto holds = [&]() -> bool {
+            last = check();
+            return last;
+        };
+        if (WaitFor(holds, 30000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.message() << "; screenshot: " << SaveScreenshot(what);
+    }
+    // Waits until the window shows the colour at the point. The screenshot of
+    // a failure is named after the test and the number of the call in it.
+    ::testing::AssertionResult Shows(POINT p, COLORREF colour) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return Eventually([&] { return Matches(p, PresentedPixel(p.x, p.y), colour); },
+                          test + "-colour-" + std::to_string(++m_colourChecks));
+    }
+    // Returns the picture's path, or that it could not be written.
+    std::string SaveScreenshot(const std::string& what) {
+        const std::string path = ::testing::TempDir() + "xvfb-" + what + ".png";
+        return ui::ScreenshotPng(path) ? path : "could not write " + path;
+    }
+
+private:
+    int m_colourChecks = 0;  // calls of Shows in this test
 };
 
 TEST_F(XvfbPanel, ATouchedTabSwitchesTheViewAndATouchedTileOpensItsDevice) {
@@ -124,10 +161,8 @@
     // The tab's lower middle, under its caption; the tile's lower right, clear of every picture.
     const POINT tabProbe{tab0.x + 10, tab0.y + 52};
     const POINT tileProbe{tile1.x + 240, tile1.y + 150};
-    if (!Shows(tileProbe, green.Pixel(240, 150)))
-        SaveScreenshot("start");
-    ASSERT_TRUE(Near(PresentedPixel(tileProbe.x, tileProbe.y), green.Pixel(240, 150))) << "the sensor's tile at start";
-    EXPECT_TRUE(Near(PresentedPixel(tabProbe.x, tabProbe.y), tabUnselected.Pixel(10, 52)));
+    ASSERT_TRUE(Shows(tileProbe, green.Pixel(240, 150))) << "the sensor's tile at start";
+    EXPECT_TRUE(Matches(tabProbe, PresentedPixel(tabProbe.x, tabProbe.y), tabUnselected.Pixel(10, 52)));
 
     // Favorites: tab 0 takes its selected face, the first tile is empty (grey).
     SdlTouch(Centre(LAYOUT_TAB0));
@@ -189,31 +224,42 @@
     ASSERT_FALSE(Near(selected125.Pixel(kTabX, kTabY), unselected125.Pixel(kTabX, kTabY)));
     ASSERT_FALSE(Near(selected100.Pixel(kTabX, kTabY), unselected100.Pixel(kTabX, kTabY)));
     // The window shows tab `tab` selected and every other tab not.
-    auto tabShown = [&](int tab) {
+    auto tabShown = [&](int tab) -> ::testing::AssertionResult {
         Surface frame;
         if (!ui::ReadPresentedFrame(frame))
-            return false;
+            return ::testing::AssertionFailure() << "the window could not be read back";
         for (int t = 0; t < DEVICE_SCREEN_TABS; ++t) {
             const Picture& face =
                 t == TAB_GRAPHICS ? (t == tab ? selected100 : unselected100) : (t == tab ? selected125 : unselected125);
             const POINT probe{DeviceLayout[ROW_TAB_INFO + t].x + kTabX, DeviceLayout[ROW_TAB_INFO + t].y + kTabY};
-            if (!Near(FramePixel(frame, probe), face.Pixel(kTabX, kTabY)))
-                return false;
+            const ::testing::AssertionResult shown = Matches(probe, FramePixel(frame, probe), face.Pixel(kTabX, kTabY));
+            if (!shown)
+                return ::testing::AssertionFailure() << "tab " << t << " should be "
+                                                     << (t == tab ? "selected: " : "unselected: ") << shown.message();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // Information page `page` of three: its counter drawn, the page keys'
     // faces where there is a page to go to, the device's rows re-read from it.
-    auto pageShown = [&](int page) {
+    auto pageShown = [&](int page) -> ::testing::AssertionResult {
         Surface frame;
         if (!ui::ReadPresentedFrame(frame))
-            return false;
+            return ::testing::AssertionFailure() << "the window could not be read back";
         const POINT prev{DeviceLayout[ROW_PREV_PAGE].x + kPageKeyX, DeviceLayout[ROW_PREV_PAGE].y + kPageKeyY};
         const POINT next{DeviceLayout[ROW_NEXT_PAGE].x + kPageKeyX, DeviceLayout[ROW_NEXT_PAGE].y + kPageKeyY};
-        return LastPageCounter() == std::to_wstring(page) + L"/3" &&
-               Near(FramePixel(frame, prev), prevFace.Pixel(kPageKeyX, kPageKeyY)) == (page > 1) &&
-               Near(FramePixel(frame, next), nextFace.Pixel(kPageKeyX, kPageKeyY)) == (page < 3) &&
-               DeviceParts::Requests(Tables().PortDevices[0]).m_nRefreshPage.load() == page - 1;
+        const std::wstring counter = LastPageCounter();
+        if (counter != std::to_wstring(page) + L"/3")
+            return ::testing::AssertionFailure() << "the page counter is \"" << counter << "\", not \"" << page << "/3\"";
+        const bool prevShown = Near(FramePixel(frame, prev), prevFace.Pixel(kPageKeyX, kPageKeyY));
+        if (prevShown != (page > 1))
+            return ::testing::AssertionFailure() << "the previous-page key is " << (prevShown ? "" : "not ") << "shown";
+        const bool nextShown = Near(FramePixel(frame, next), nextFace.Pixel(kPageKeyX, kPageKeyY));
+        if (nextShown != (page < 3))
+            return ::testing::AssertionFailure() << "the next-page key is " << (nextShown ? "" : "not ") << "shown";
+        const int refreshPage = DeviceParts::Requests(Tables().PortDevices[0]).m_nRefreshPage.load();
+        if (refreshPage != page - 1)
+            return ::testing::AssertionFailure() << "m_nRefreshPage is " << refreshPage << ", not " << page - 1;
+        return ::testing::AssertionSuccess();
     };
 
     // The sensor's tile opens its device screen on the Information tab, page 1.
@@ -225,9 +271,13 @@
         return device && ::IsWindowVisible(device);
     }));
     auto visible = [&](int id) { return ::IsWindowVisible(::GetDlgItem(device, id)) != FALSE; };
-    if (!WaitFor([&] { return tabShown(TAB_INFORMATION) && pageShown(1); }, 30000ms))
-        SaveScreenshot("device-information");
-    ASSERT_TRUE(tabShown(TAB_INFORMATION) && pageShown(1)) << "the Information tab, page 1";
+    auto informationShown = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult selected = tabShown(TAB_INFORMATION);
+        if (!selected)
+            return selected;
+        return pageShown(1);
+    };
+    ASSERT_TRUE(Eventually(informationShown, "device-information")) << "the Information tab, page 1";
 
     // Every tab by touch: its face selected, the keys that belong to it shown.
     struct TabStep {
@@ -242,16 +292,15 @@
     for (const TabStep& s : tabs) {
         SCOPED_TRACE(s.tab);
         SdlTouchHandled(DeviceCentre(ROW_TAB_INFO + s.tab));
-        if (!WaitFor([&] { return tabShown(s.tab); }, 30000ms))
-            SaveScreenshot("device-tab-" + std::to_string(s.tab));
-        EXPECT_TRUE(tabShown(s.tab)) << "the tab is not shown selected";
+        EXPECT_TRUE(Eventually([&] { return tabShown(s.tab); }, "device-tab-" + std::to_string(s.tab)))
+            << "the tab is not shown selected";
         EXPECT_EQ(visible(IDC_DEVSCR_SETTINGS), s.settingsKey);
         EXPECT_EQ(visible(IDC_DEVSCR_NEXT_PAGE), s.pageKeys);
         EXPECT_EQ(visible(IDC_DEVSCR_NEXT_PAGE_BIG), s.pageKeys);
         EXPECT_EQ(visible(IDC_DEVSCR_GRAPHICS_AREA), s.chartKey);
         EXPECT_EQ(visible(IDC_DEVSCR_ACTION0), s.actionKeys);
     }
-    ASSERT_TRUE(WaitFor([&] { return pageShown(1); }, 30000ms)) << "back on Information page 1";
+    ASSERT_TRUE(Eventually([&] { return pageShown(1); }, "device-information-again")) << "back on Information page 1";
 
     // Through the pages with the small and the big page keys. A key at an
     // end neither moves nor clicks (the touch after it, which moves, also
@@ -273,10 +322,12 @@
         if (s.page != page) {
             page = s.page;
             ++moves;
-            if (!WaitFor([&] { return pageShown(page); }, 30000ms))
-                SaveScreenshot("device-page-" + std::to_string(page));
+            EXPECT_TRUE(Eventually([&] { return pageShown(page); }, "device-page-" + std::to_string(page)))
+                << "page " << page << " not shown";
+        } else {
+            // No wait: the page must not have moved at all.
+            EXPECT_TRUE(pageShown(page)) << "page " << page << " not shown";
         }
-        EXPECT_TRUE(pageShown(page)) << "page " << page << " not shown";
         EXPECT_EQ(sound::RecordedTones().size(), moves) << "key clicks";
     }
 
